The Host and Origin checks compare text literally, so they refuse requests that name this server correctly in another spelling. "LocalHost:8080" is refused over loopback although "localhost:8080" passes. On port 80, Host may carry ":80" or leave it out, but Origin must then be written the same way, so "http://127.0.0.1" fails beside the Host "127.0.0.1:80". Letter case in names and in the origin's scheme should make no difference, and an omitted port should count as port 80 in both fields. Other names, ports and schemes must still be refused, and whatever passes today must still pass.

Both checks work on whole strings at present. `hostIsOurs` builds a name, a colon and the port number, and compares the result with the Host field byte by byte. On port 80 it also accepts the bare name. `originIsOurs` accepts an empty origin, and otherwise requires it to equal "http://" followed by the exact Host text. Neither function has a notion of a name and a port as separate things.

That is stricter than what the fields mean. Host names and URI schemes are case-insensitive, and so are the hex digits of an IPv6 address. For http, a missing port means port 80. Browsers normally send lower case and omit the default port, but scripts and other HTTP clients often pass on whatever the user typed. Such a client gets refused although it names the right server.

The first example is a Host of "LocalHost:8080" on a loopback connection to port 8080. Today the lambda `is` builds "localhost:8080", the comparison fails on the capital letters, and the result is false unless the address happens to match, which it does not. With the new lines the field splits into the name "LocalHost" and the port "8080". The port equals `number`, the name matches "localhost" without regard to case, and the result is true.

The second example concerns port 80, where the two functions disagree with each other. `hostIsOurs` accepts the Host "127.0.0.1:80" for the address "127.0.0.1". If the same request has the Origin "http://127.0.0.1", `originIsOurs` compares it with "http://127.0.0.1:80" and returns false. After the change both texts yield the name "127.0.0.1" and the port "80", so the origin is accepted. The reverse pairing, a bare Host beside an Origin that spells out ":80", works for the same reason.

I could add more alternatives to the existing comparisons: one more spelling in `is`, and one more `||` in `originIsOurs`. That would repeat the port 80 rule in a second function, and the case question would still need an answer in each place. Splitting the text once, in `authorityOf`, puts the default port in a single place, and both functions then compare the same two parts. The special condition `port == 80` in `hostIsOurs` is no longer needed, because a bare name already arrives with the port "80".

I keep the port as text rather than parsing it into a number. A parser would have to decide about leading zeros, overflow and stray characters, and it would accept spellings such as "080" that nobody needs here. With text, "080" differs from "80" and remains refused, and so does a Host that ends in a bare colon, because its port is empty rather than absent. It also means that `authorityOf` cannot fail, so the callers need no error branch.

IPv6 is the one awkward case for the split. The text "[::1]" contains colons but no port, so taking the last colon blindly would cut the address apart. I therefore treat a colon as the separator only if no closing bracket follows it. "[::1]:8080" gives "[::1]" and "8080", while "[::1]" gives the whole text and the default port. The header asks for brackets around IPv6 in `address`, so the name part can be compared with it directly.

The comparison of names needs its own helper, because `same` is made for secrets: it is case-sensitive and deliberately takes as long wherever the first difference is. Names are not secret, so `sameName` can stop early, and its comment says that it must not be used for secrets. I write the lowering out for ASCII letters instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Bytes outside A to Z are compared as they are.

What passes today still passes. Two equal strings always split into equal parts, so an origin that matches literally also matches by name and port. The accepted Host spellings keep their meaning too: a name with the right port matches on any port, and the bare name matches only when `port` is 80. An empty origin is still accepted at once, for programs that send none.

The refusals that matter stay in place. An origin of "null" is not long enough to contain the scheme and fails there, and "https://localhost:8080" fails because its first seven characters are not "http://". A trailing slash ends up in the port or in the name, so it still prevents a match. An origin without a port beside the Host "localhost:8080" is read as port 80 and is refused. The name "localhost" continues to count only when `loopback` is true, whatever its letter case.

The signatures stay the same, so the server, which passes the Host field to both functions, needs no adjustment. The comment at the top of the file says that Host and Origin are checked against the connection's own address. I extend it with the treatment of case and of port 80, since that is now part of what these functions promise. The example about ports 80 and 8080 remains true and moves to the port comparison, where the rule now takes effect.

A test should pin down "LocalHost:8080" as accepted with `loopback` true and refused with it false, and an upper-case IPv6 address against its lower-case form. For port 80 it should cover both pairings of written and omitted ports between Origin and Host, including the bracketed "[::1]". It should also check the refusals: a different port, a different name, "https://", "null", and an origin without a port beside a Host on 8080. The existing check of "[::1]:8080" against "[::1]" should hold unchanged.

@@ -4,7 +4,8 @@
  * current token and at most kMostSessions session values. exchange replaces the token on each
  * success, so an address works once. admits searches the Cookie field for the port-specific name.
  * The free functions take the token out of a request target and check Host and Origin against the
- * connection's own address.
+ * connection's own address. Both fields are split into name and port for that, so neither the case
+ * of letters nor a port 80 that is written out or left out makes a difference.
  */
 #include "view/access.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kLetters = "0123456789abcdef";
+/// What every origin of ours begins with.
+constexpr std::string_view kScheme = "http://";
+/// The port that this scheme means when none is written.
+constexpr std::string_view kDefaultPort = "80";
 
 /// 256 bits that nobody can guess.
 std::string secret() {
@@ -31,6 +36,17 @@
     return text;
 }
 
+/// Whether two names are equal but for the case of ASCII letters. Not for secrets: it stops at the
+/// first difference.
+bool sameName(std::string_view one, std::string_view other) {
+    // Written out because std::tolower depends on the locale.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 /// Takes as long wherever the first difference is.
 bool same(std::string_view one, std::string_view other) {
     // A length difference alone must make the result false, because the loop covers only the
@@ -40,6 +56,24 @@
         difference |= static_cast<unsigned char>(one[i]) ^ static_cast<unsigned char>(other[i]);
     }
     return difference == 0;
+}
+
+/// The two parts of a Host field, or of an origin behind its scheme.
+struct Authority {
+    std::string_view name;  // with the brackets around IPv6
+    std::string_view port;  // as written, or kDefaultPort
+};
+
+/// Splits "name:port" or a bare name. The parts point into `text`.
+Authority authorityOf(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    const std::size_t bracket = text.rfind(']');
+    // The colons inside "[::1]" belong to the address; only one behind the bracket starts a port.
+    const bool inside = bracket != std::string_view::npos && colon < bracket;
+    if (colon == std::string_view::npos || inside) {
+        return {text, kDefaultPort};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -99,17 +133,27 @@
 
 bool hostIsOurs(std::string_view host, std::string_view address, bool loopback, std::uint16_t port) {
     const std::string number = std::to_string(port);
-    const auto is = [&](std::string_view name) {
-        // Example: on port 80, both "address:80" and the bare address are accepted; on 8080, only
-        // "address:8080".
-        return host == std::string(name) + ":" + number || (port == 80 && host == name);
-    };
+    const Authority named = authorityOf(host);
+    // Example: on port 80, both "address:80" and the bare address are accepted; on 8080, only
+    // "address:8080".
+    if (named.port != number) {
+        return false;
+    }
     // "localhost" counts only when the connection came over loopback.
-    return is(address) || (loopback && is("localhost"));
+    return sameName(named.name, address) || (loopback && sameName(named.name, "localhost"));
 }
 
 bool originIsOurs(std::string_view origin, std::string_view host) {
-    return origin.empty() || origin == "http://" + std::string(host);
+    if (origin.empty()) {
+        return true;
+    }
+    if (!sameName(origin.substr(0, kScheme.size()), kScheme)) {
+        return false;
+    }
+    // Example: "http://address" belongs to the Host "address:80" as well as to the bare address.
+    const Authority from = authorityOf(origin.substr(kScheme.size()));
+    const Authority to = authorityOf(host);
+    return sameName(from.name, to.name) && from.port == to.port;
 }
 
 }  // namespace velmora::view
